When the Ember+ server cannot listen, its setup error gives only the reason of the last address the host resolved to. An operator whose host name stands for several addresses cannot tell which one failed, or why the others did. The error should name each address tried with its own reason, and keep today's wording when there is just one. A failure to read the bound port should also be a setup error, instead of leaving the port reported as 0. An exception while the server is being set up, or before a new consumer is registered, should leave no descriptor open.

The constructor walks the list from `getaddrinfo()` and stores each failure in one string, `problem`. Each assignment replaces the previous one, so when the loop ends without a socket, the exception carries only the reason of the last address. The comment above the constructor says so openly, so this is known behaviour and not a slip. It is still unhelpful, because the message quotes the configured address and never says which resolved address the reason belongs to.

Take `localhost:9000`, resolving to `::1` and then `127.0.0.1`, on a machine where the first cannot be assigned and the second is taken. Today the text is "cannot listen at localhost:9000: Address already in use". The operator looks for a program holding the port and never learns that the IPv6 address failed for a different reason. With the new lines the text is "cannot listen at localhost:9000: [::1]:9000: Cannot assign requested address; 127.0.0.1:9000: Address already in use".

With a numeric host such as `127.0.0.1:9000` there is one address, and repeating it would add nothing. So the address goes in front of the reason only when the list has a second entry, which I test with `found->ai_next`. In the single case the message stays "cannot listen at 127.0.0.1:9000: Address already in use", exactly as now. That matters to anyone who matches this text, and it keeps the common message short.

To print a resolved address I use `getnameinfo()` with `NI_NUMERICHOST`, and pass the result through `EmberAddress::Text()`. That function already puts brackets around an IPv6 host, so the addresses in the list look like the ones a user writes in the configuration. `PeerAddress()` could nearly do it, but it wants a `sockaddr_storage` and is named for the other end of a connection. I would have to copy the address first and stretch the name, so I leave it alone.

`errno` needs care here. Today `std::strerror(errno)` is called directly after the failing call and before `close()`. In the new loop, `getnameinfo()` and some string building come between the failure and the message, and either may change `errno`. I therefore take the number into a local variable first. The socket of a failed attempt is closed at the end of its round, after the reason has been written down.

The second gap is `getsockname()`, whose result is ignored. If it fails, `bound` stays all zero, its family is not `AF_INET6`, and the IPv4 branch gives `m_port` the value 0. The server then starts and reports port 0, although the comment promises the port really bound. That failure is rare on a socket that has just been bound, but a wrong port is worse than a clear refusal to start. So it becomes an `EmberSetupError` with its own sentence.

The third problem is ownership. The constructor closes its descriptors by hand, and only on the paths somebody thought of. The string assignments in the loop can throw while `fd` is open and the address list is not yet freed, and the string `why` is built while three descriptors may be open. As the destructor does not run when a constructor throws, each of these would leak. An added throw after `getsockname()` would need yet another hand-written clean-up, which is a good moment to stop writing them.

`Accept()` has the same weakness, with a worse result. The accepted descriptor is a plain `int` while the address text is built and the refusal is logged, and it joins the epoll set before `try_emplace()` creates the entry. If `try_emplace()` throws, the descriptor stays open and watched under an id that `m_consumers` does not have. Its events then probably keep waking the agent, since epoll reports a ready descriptor again and again while nobody reads it.

I solve both with a small class, `Descriptor`, in the anonymous namespace. It closes what it holds when it goes out of scope, unless `Release()` has handed the number on. It can be moved, because `Listen()` returns one, but it cannot be assigned, as nothing needs that. The address list gets a `std::unique_ptr` with a deleter that calls `freeaddrinfo()`. I write the deleter as a struct, because a function pointer type would have to be passed along at each construction.

The tidier design would be to make `m_listen`, `m_epoll`, `m_timer` and the connection's `fd` owning members. That changes the class definition in the header and everything that reads those members, for a gain that lies almost wholly in the short time before they are set. Keeping the members as integers and giving the descriptors an owner only until then solves the actual problem. At the end of the constructor the three `Release()` calls cannot throw, so no descriptor is ever without an owner there.

In `Accept()` the order is what matters. I pass `accepted.Get()` to `try_emplace()` and call `Release()` only when it has returned. Released earlier, the descriptor would leak on a throw; not released at all, it would be closed under a consumer that has just connected. Closing it on a throw also takes it out of the epoll set, because no other descriptor refers to that connection. The refused consumer and the failed `epoll_ctl()` need no explicit `close()` any more, since `continue` ends the scope.

The watching part gets one more correction. Today `epoll_create1()` and `timerfd_create()` are both called before either result is checked, so when both fail the message gives the reason of the second. I check each directly after its call and pass `errno` on to `CannotWatch()`, which keeps the present sentence "cannot watch the Ember+ socket: " followed by the reason. The two `epoll_ctl()` calls stay in one condition, as the second does not run when the first fails.

What a successful start does stays the same. The addresses are tried in the resolver's order, the first that can be bound and listened at wins, and the sockets keep their non-blocking and close-on-exec flags. `SO_REUSEADDR` is still set before `bind()`. Options with port 0 still work, and `getsockname()` still supplies the number the kernel picked. An empty result list cannot follow a successful `getaddrinfo()`, and even then `Listen()` would throw with no reason after the colon and not read a null pointer.

For tests, the simplest case starts one server on `127.0.0.1` with port 0, then a second on the first one's `Port()`, and expects an `EmberSetupError` with exactly the single-address text. A host name with two addresses would pin the longer message, but it depends on the machine's resolver, so such a test should skip itself where the name gives only one. For the ownership in `Accept()`, a log function that throws on the refusal message would do: the refused consumer's end should then see the connection close. The existing connection tests should probably cover the ordinary path through `Accept()`.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ember {
 namespace {
@@ -29,6 +31,67 @@
 constexpr std::uint64_t kTimerTag = ~std::uint64_t{0}; // consumers count up from 1
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr int kBacklog = 16;
+
+// Owns a descriptor until Release() hands it on. Any earlier way out, a throw included, closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct FreeAddresses {
+    void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+EmberSetupError CannotWatch(int error) {
+    return EmberSetupError(std::string("cannot watch the Ember+ socket: ") + std::strerror(error));
+}
+
+// Tries the resolved addresses in order and returns the socket of the first that can be bound and
+// listened at. When none can, the exception gives the reason of each; with more than one address,
+// each reason follows the address it belongs to.
+Descriptor Listen(const EmberAddress& address, const addrinfo* found) {
+    std::string problems;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        // Non-blocking from the start, so that Accept() can loop until nothing is left instead of
+        // hanging the agent's thread.
+        Descriptor listenFd(::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                     at->ai_protocol));
+        if (listenFd.Get() >= 0) {
+            // Lets a restarted agent bind again while connections of the previous run still linger
+            // in TIME_WAIT.
+            const int on = 1;
+            ::setsockopt(listenFd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            if (::bind(listenFd.Get(), at->ai_addr, at->ai_addrlen) == 0 &&
+                ::listen(listenFd.Get(), kBacklog) == 0) {
+                return listenFd;
+            }
+        }
+        const int error = errno; // taken before the calls below, which may change it
+        if (found->ai_next != nullptr) {
+            char host[NI_MAXHOST] = {};
+            ::getnameinfo(at->ai_addr, at->ai_addrlen, host, sizeof host, nullptr, 0,
+                          NI_NUMERICHOST);
+            problems += (problems.empty() ? "" : "; ") + EmberAddress{host, address.port}.Text() +
+                        ": ";
+        }
+        problems += std::strerror(error);
+    }
+    throw EmberSetupError("cannot listen at " + address.Text() + ": " + problems);
+}
 
 std::string PeerAddress(const sockaddr_storage& peer) {
     char host[INET6_ADDRSTRLEN] = {};
@@ -81,9 +144,9 @@
     return EmberAddress{host, static_cast<std::uint16_t>(number)};
 }
 
-// Tries the resolved addresses in order and keeps the first that can be bound and listened at.
-// Each failure overwrites `problem`, so the exception reports the last one. Throwing leaves no
-// descriptor open.
+// The descriptors and the address list have owners of their own in here, because the destructor
+// does not run when a constructor throws. The members take the descriptors over at the very end,
+// so throwing leaves none open.
 EmberServer::EmberServer(const EmberServerOptions& options, Log log)
     : m_options(options), m_log(std::move(log)) {
     addrinfo hints{};
@@ -97,61 +160,42 @@
         throw EmberSetupError("cannot resolve " + options.address.Text() + ": " +
                               ::gai_strerror(error));
     }
-    std::string problem;
-    for (const addrinfo* at = found; at != nullptr && m_listen < 0; at = at->ai_next) {
-        // Non-blocking from the start, so that Accept() can loop until nothing is left instead of
-        // hanging the agent's thread.
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                at->ai_protocol);
-        if (fd < 0) {
-            problem = std::strerror(errno);
-            continue;
-        }
-        // Lets a restarted agent bind again while connections of the previous run still linger in
-        // TIME_WAIT.
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, at->ai_addr, at->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
-            problem = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        m_listen = fd;
-    }
-    ::freeaddrinfo(found);
-    if (m_listen < 0) {
-        throw EmberSetupError("cannot listen at " + options.address.Text() + ": " + problem);
-    }
+    const AddressList addresses(found);
+    Descriptor listenFd = Listen(options.address, addresses.get());
     // Asks the kernel for the port really bound: with port 0 in the options it picks a free one,
     // and Port() must report that one.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(listenFd.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        throw EmberSetupError(std::string("cannot read the port of the Ember+ socket: ") +
+                              std::strerror(errno));
+    }
     m_port =
         ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(bound).sin6_port
                                           : reinterpret_cast<const sockaddr_in&>(bound).sin_port);
-    m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    m_timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Each is checked at once, so that the reason given is that of the call that failed.
+    Descriptor epollFd(::epoll_create1(EPOLL_CLOEXEC));
+    if (epollFd.Get() < 0) {
+        throw CannotWatch(errno);
+    }
+    Descriptor timerFd(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    if (timerFd.Get() < 0) {
+        throw CannotWatch(errno);
+    }
     epoll_event listen{};
     listen.events = EPOLLIN;
     listen.data.u64 = kListenTag;
     epoll_event timer{};
     timer.events = EPOLLIN;
     timer.data.u64 = kTimerTag;
-    if (m_epoll < 0 || m_timer < 0 || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listen, &listen) != 0 ||
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_timer, &timer) != 0) {
-        // Taken before the close() calls, which may change errno. The descriptors are closed by
-        // hand because the destructor does not run when a constructor throws.
-        const std::string why = std::strerror(errno);
-        ::close(m_listen);
-        if (m_epoll >= 0) {
-            ::close(m_epoll);
-        }
-        if (m_timer >= 0) {
-            ::close(m_timer);
-        }
-        throw EmberSetupError("cannot watch the Ember+ socket: " + why);
-    }
+    if (::epoll_ctl(epollFd.Get(), EPOLL_CTL_ADD, listenFd.Get(), &listen) != 0 ||
+        ::epoll_ctl(epollFd.Get(), EPOLL_CTL_ADD, timerFd.Get(), &timer) != 0) {
+        throw CannotWatch(errno);
+    }
+    // Nothing from here on can throw; the destructor closes them now.
+    m_listen = listenFd.Release();
+    m_epoll = epollFd.Release();
+    m_timer = timerFd.Release();
 }
 
 EmberServer::~EmberServer() {
@@ -208,9 +252,10 @@
     while (true) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
-        const int fd = ::accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &length,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        // Closed at the end of the round unless an entry in m_consumers has taken it over.
+        Descriptor accepted(::accept4(m_listen, reinterpret_cast<sockaddr*>(&peer), &length,
+                                      SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (accepted.Get() < 0) {
             return; // EAGAIN: all taken; anything else: the next wake tries again
         }
         const std::string address = PeerAddress(peer);
@@ -224,24 +269,25 @@
                       std::to_string(m_options.maxConsumers) + " consumers are connected");
                 m_refusalLogged = true;
             }
-            ::close(fd);
             continue;
         }
         // Small answers, such as a keep-alive response, leave at once instead of waiting to be
         // joined with later data.
         const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(accepted.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const ConsumerId id = m_nextId++;
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = static_cast<std::uint64_t>(id);
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-            ::close(fd);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, accepted.Get(), &event) != 0) {
             continue;
         }
         // The entry must exist before Connected() is called: the provider may send from there, and
         // Queue() ignores an id it cannot find.
-        m_consumers.try_emplace(id, fd, address, m_options.maxMessage, m_options.now());
+        m_consumers.try_emplace(id, accepted.Get(), address, m_options.maxMessage,
+                                m_options.now());
+        // Only now: had try_emplace() thrown, the descriptor would be closed and so leave epoll.
+        accepted.Release();
         m_log("Ember+ consumer " + address + " connected");
         if (m_provider) {
             m_provider->Connected(id, address);
